Level files shared through mail and forums often shorten their rows with counts, so that "5#" stands for "#####" and "2(-$)" for "-$-$". Today such a row is either taken for plain text, which drops it from its level, or kept with its digits still in it. Please read these rows as the cells they stand for, provided that the line writes its floor as "-" or "_" and contains no spaces. Counts start at two, and a group in parentheses holds plain cells. A line such as "10#" therefore becomes a row instead of text. Rows without counts, and their content keys, must stay the same.

The reader already accepts "-" and "_" as floor, so that a level survives mail and forums. The same places also favour rows with counts, where a number stands before the cell it repeats. Nothing in Classify or NormalRow knows about such numbers, so these levels fail even though every cell is described without ambiguity.

The failure takes two forms, depending on how the row begins. In Classify, the first rule looks for a visible "#" after spaces and padding. A row such as "#3-$.@#" passes that rule and becomes a Grid line. NormalRow then only turns padding into spaces, so the row comes out as "#3 $.@#" with the digit still inside. LevelCheck allows only the notation's characters, so that level is refused.

A row such as "5#" fares worse. Its first visible character is "5", so the first rule does not apply. The second rule wants IsRowChar for the whole line, and the digit breaks that. The third rule applies inside a grid, but it also asks IsRowChar about the first visible character, so it fails on the same digit. The line becomes Text and never reaches the push_back in the Grid case of Parse. The top wall of a level is exactly the row that a count shortens most, so this is the common case.

I want one function that turns a shortened line into the cells it stands for, and I want both Classify and NormalRow to use it. If only NormalRow expanded the row, "5#" would still be Text and would never get there. If only Classify did, the line would be recognised but stored with its digits. With ExpandRuns called in both places, the kind of a line and its stored row rest on the same reading.

The obvious alternative is to add the digits to IsRowChar or GridChars. That is too loose, because any line of digits and dashes with a "#" somewhere in it would count as a row, and the digits would still have to be resolved afterwards. Expanding first lets the three existing rules in Classify stay as they are. They simply look at the expanded row instead of the raw line.

Expansion has to be all or nothing. ExpandRuns returns the line untouched as soon as it meets something that does not fit: a count with nothing after it, a character outside the notation, or a group that is not closed. A line of prose then goes through the rules with the same characters as today, and a damaged row keeps its odd characters for the check to find. A half-expanded row would be harder to explain to the author of the file.

Spaces need a decision of their own. A numbered line such as "2. ####" consists only of digits and row characters, so a generous reading would turn it into two goals, a space and four walls. A file that shortens its rows for mail has no reason to write floor as spaces, since "-" and "_" exist for that purpose. I therefore treat any line with a space as written in full. "2. ####" stays Text outside a grid, as it is now.

Counts of zero and one are refused as well. Zero would make a cell vanish, and one saves nothing, so either is more likely a stray digit than a run. "#1-#" therefore still becomes "#1 #" in NormalRow, exactly as today, and the digit remains there to be reported. Groups follow the same idea: parentheses mean something only directly after a count, so a line that reads just "(#)" does not turn into a wall.

A huge count must not turn a short line into an enormous string. LevelCheck limits a level to TextLevel::MaxSide columns, so I stop the count at one more than that. A row like "#999999999-#" still comes out too wide and cannot pass, but it costs only a small string. I cap the count and not the finished row, because cutting the row could leave floor at its end. TrimRight would drop that floor, and a row that is far too wide could then look acceptable. MaxSide is presumably an integer constant; the cast to std::size_t relies on that.

A group holds plain cells and no further counts. This keeps the code to a single loop without recursion, and it keeps the growth of a row bounded by the length of the line times the capped count. It still covers the useful case, a repeated pattern of blocks and floor. A count inside a group makes ExpandRuns return the line as written, in line with the all-or-nothing rule.

Two examples show the result. "#3-$.@#" is stored today as "#3 $.@#". With the new reading, ExpandRuns gives "#---$.@#" and NormalRow stores "#   $.@#", which is eight cells wide. "#2(-$)#" is stored today as "#2( $)#". It becomes "#-$-$#" and is stored as "# $ $#". For "5#", Classify sees "#####", so the first rule makes it a Grid line where it used to be Text.

I considered letting one line hold several rows with a separator, but I leave that out. Parse pushes one row for each Grid line, and that keeps row numbers and line numbers in step. LevelProblem carries a line of the file, and the check probably derives it from the first line and the row, so breaking this relation could make messages point at the wrong line. A short remark at the push_back records why the relation matters.

ContentKey hashes the stored rows, so a shortened level and the same level in full get the same key without any change to the hash. That is the right outcome, because CustomLevelLibrary collects these keys as formerKeys and a key should follow the level, not its spelling. A row without digits or parentheses comes out of ExpandRuns character for character as it went in, so existing keys hold. The remark above the hash should mention counts next to padding.

Tests should parse one level in full and once with counts, then compare the rows and the content keys. They should also cover a first row of "5#", a row with a group, and trailing counted floor such as "5#3-", which must be stored as "#####". On the refusing side, "#1-#", "#5" and "2. ####" should be read as they are now. A very large count should produce a message and no level. Beyond these, rows without counts deserve one comparison, since most callers depend on them.

@@ -1,4 +1,4 @@
-// Reading levels in the plain-text notation.
+// Reading levels in the plain-text notation, with rows written in full or shortened by counts.
 #include "world/level/LevelText.h"
 
 #include "world/level/LevelCheck.h"
@@ -14,7 +14,8 @@
 {
   namespace
   {
-    // These are the characters a row keeps after NormalRow; the padding characters are extra.
+    // These are the characters a row keeps after NormalRow; the padding characters are extra, and
+    // so are the counts and parentheses that ExpandRuns resolves.
     const std::string GridChars = "# $.@*+";
     // Floor written as "-" or "_" by files that must survive mail and forums.
     const std::string FloorPadding = "-_";
@@ -62,9 +63,74 @@
       return IsGridChar(c) || FloorPadding.find(c) != std::string::npos;
     }
 
-    // A row as the checks read it: padding becomes the floor it stands for.
+    bool IsDigit(char c)
+    {
+      return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    }
+
+    // Reads the number at pos and moves pos past it. Gives 0 for a number below two, which is more
+    // likely a stray digit than a run.
+    std::size_t TakeCount(const std::string& line, std::size_t& pos)
+    {
+      // The count stops growing one above the widest legal row: the row is too wide either way, and
+      // "#999999999-#" stays a small string.
+      const std::size_t most = static_cast<std::size_t>(TextLevel::MaxSide) + 1;
+      std::size_t count = 0;
+      for (; pos < line.size() && IsDigit(line[pos]); ++pos)
+        count = std::min(count * 10 + static_cast<std::size_t>(line[pos] - '0'), most);
+      return count < 2 ? 0 : count;
+    }
+
+    // Reads one cell at pos, or after a count also a group of cells in parentheses, and moves pos
+    // past it. Gives an empty string when neither is there.
+    std::string TakeCells(const std::string& line, std::size_t& pos, bool counted)
+    {
+      if (pos >= line.size())
+        return {};
+      std::string cells = line.substr(pos, 1);
+      std::size_t length = 1;
+      if (counted && line[pos] == '(')
+      {
+        const std::size_t close = line.find(')', pos);
+        if (close == std::string::npos)
+          return {};
+        cells = line.substr(pos + 1, close - pos - 1);
+        length = close - pos + 1;
+      }
+      if (!std::all_of(cells.begin(), cells.end(), IsRowChar))
+        return {};
+      pos += length;
+      return cells;
+    }
+
+    // The cells a row with counts stands for: "#3-2(-$)#" becomes "#----$-$#". A line that does not
+    // fit this form as a whole comes back as it is, and so does a row without counts.
+    std::string ExpandRuns(const std::string& line)
+    {
+      // Rows with counts write floor as padding. A line with spaces is a row in full or prose, such
+      // as "2. ####".
+      if (line.find(' ') != std::string::npos)
+        return line;
+      std::string row;
+      std::size_t pos = 0;
+      while (pos < line.size())
+      {
+        const bool counted = IsDigit(line[pos]);
+        const std::size_t count = counted ? TakeCount(line, pos) : 1;
+        const std::string cells = TakeCells(line, pos, counted);
+        if (count == 0 || cells.empty())
+          return line;
+        for (std::size_t i = 0; i < count; ++i)
+          row += cells;
+      }
+      return row;
+    }
+
+    // A row as the checks read it: counts are expanded, and padding becomes the floor it stands for.
     std::string NormalRow(std::string row)
     {
+      // Counts go first, since they may repeat padding: "#3-#" becomes "#---#" and then "#   #".
+      row = ExpandRuns(row);
       // "#-$_.#" becomes "# $ .#". Padding at the end becomes spaces that TrimRight then drops, so
       // a row never ends in floor.
       for (char& c : row)
@@ -119,16 +185,18 @@
       std::string value;
       if (SplitHeader(line, key, value))
         return LineKind::Header;
+      // The rules below read the expanded cells, so "5#" is a row just as "#####" is.
+      const std::string row = ExpandRuns(line);
       // Leading spaces and padding are skipped to find the first visible character.
-      const std::size_t first = line.find_first_not_of(" " + FloorPadding);
-      if (first != std::string::npos && line[first] == '#')
+      const std::size_t first = row.find_first_not_of(" " + FloorPadding);
+      if (first != std::string::npos && row[first] == '#')
         return LineKind::Grid;
       // A row needs a wall: a line of dashes alone is a separator, not floor.
-      if (std::all_of(line.begin(), line.end(), IsRowChar) && line.find('#') != std::string::npos)
+      if (std::all_of(row.begin(), row.end(), IsRowChar) && row.find('#') != std::string::npos)
         return LineKind::Grid;
       // Inside a grid, a line is still a row when it starts with a level character and holds a
       // "#", even with other characters in it. Outside a grid, such a line is text.
-      if (inGrid && line.find('#') != std::string::npos && first != std::string::npos && IsRowChar(line[first]))
+      if (inGrid && row.find('#') != std::string::npos && first != std::string::npos && IsRowChar(row[first]))
         return LineKind::Grid;
       return LineKind::Text;
     }
@@ -481,6 +549,8 @@
             pending = Headers();
             drafts.back().first = index;
           }
+          // Each line gives exactly one row, with counts or without, so the rows of a level keep
+          // step with the lines of the file.
           drafts[open].rows.push_back(NormalRow(line));
           drafts[open].last = index;
           break;
@@ -561,8 +631,9 @@
     std::string ContentKey(const TextLevel& level)
     {
       // Computes a 64-bit FNV-1a hash over every row byte plus a "\n" after each row, so ["ab",
-      // "c"] and ["a", "bc"] hash differently. Rows are already normalized, so "-" or "_" padding
-      // and trailing blanks give the same key; title, author and headers do not count.
+      // "c"] and ["a", "bc"] hash differently. Rows are already normalized, so "-" or "_" padding,
+      // expanded counts and trailing blanks give the same key; title, author and headers do not
+      // matter.
       std::uint64_t hash = 14695981039346656037ull;
       for (const std::string& row : level.rows)
       {
